The tests for the blocker's script say little about repetition. One case repeats a modifier inside a single shortcut, but no case has the same rule twice, although callers reach that easily: they can list a shortcut that a flag already covers, or build from the same options a second time. The text form is likewise checked only with a repeated modifier whose two copies stand next to each other. Please cover these inputs as the program treats them today, so that a later clean-up cannot silently start dropping rules or printing modifiers twice. The program's behaviour must not change.

The contract of build_prevent_default_script is that it appends the flags' rules to options.shortcuts and returns the page script. The function therefore has two results, the text and the grown list, and the list is also its input. Repetition follows naturally from that: a caller's own shortcut may equal one that a flag supplies, and a second call with the same options starts from a list that already holds the flags' rules.

The case table does not reach this. Its case with own rules uses x and Escape next to the F7 rule of kCaretBrowsing, so the three rules are all different. It repeats kCtrl inside one shortcut and expects ctrlKey:true twice, which fixes how modifiers are written but says nothing about whole rules. If somebody made the builder skip a rule it had already written, that case would still pass, while the script and probably the list would no longer match the documented appending.

I want three more cases in the table, because the loop there already compares the exact rule text. With kReload and an own ctrl+r, the expected text starts with onKey('r',{ctrlKey:true}); and then has the five reload rules, including the same ctrl+r rule again in its usual place. This input is more useful than a repeated F7 alone, since it shows both that the own rule comes first and that the flag's copy is not suppressed. An own PointerEvent with kContextMenu gives onPointer('contextmenu'); twice, which covers the other alternative of the Shortcut variant. Finally, ctrl+x listed twice with no flags gives two identical rules, so repetition inside the caller's own list is covered without any appending.

Building twice does not fit the table, because each row describes one build, so it gets a test of its own. I start with an own ctrl+x and kCaretBrowsing. The first build should write ctrl+x and then F7, and the second should write ctrl+x and then F7 twice. The list then holds three entries, which to_string should give as keyboard:ctrl+x, keyboard:f7 and keyboard:f7. Checking the list as well as the text matters, because a builder that appended to a private copy would leave the caller's list short, and one that removed repeats only while writing would leave the text short.

The same test can also show the way out for a caller who wants to reuse the options. After options.shortcuts.clear(), one more build should write just onKey('F7',{});. That confirms that the repeats come from the list and not from something remembered between calls. The own ctrl+x goes as well, which is right, since the list is the one place where it was kept.

The text form has the opposite rule: a repeated modifier is printed once, in the order ctrl, shift, alt, meta. The one present case with a repeat has kAlt twice in a row. Code that removed only neighbouring repeats and sorted afterwards would pass it, yet for Escape with kMeta, kAlt, kMeta it would produce keyboard:alt+meta+meta+escape. The canonical form is keyboard:alt+meta+escape, so I add that input. I also add Tab with kShift twice, and r with all four modifiers named twice in mirrored order, so that each modifier has its repeat checked.

I considered asking the builder to drop duplicates or to leave the options untouched. Either would change what callers receive today and would contradict the documented appending, and a second handler for the same key is probably harmless in the page. Pinning the present behaviour is the smaller and safer step, and anyone who later wants a different rule will have to change an explicit expectation.

The comment at the top of the file should say that repeats are deliberate, otherwise a reader may take the doubled text for a mistake in the expectations. I also want to state there that the text form treats repeated modifiers differently, since the two rules are easy to confuse. Nothing else has to change: the new checks use the existing rules_of helper and functions that these tests already call, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
  * Builds the blocker's script from various options and compares the text, without a web view.
  * Cases go through build_prevent_default_script, and rules_of cuts out the one section that
  * differs between them, so a change to the template's fixed part shows up apart from a wrong rule.
+ * Repeats are part of the contract: a rule that stands twice in the list is written twice, be it
+ * the caller's own, a flag's, or left by an earlier build. Only the to_string form drops repeated
+ * modifiers.
  * The to_string form of a shortcut and the plugin that carries the script are checked on their
  * own.
  */
@@ -48,6 +51,16 @@
       {"own rules first, a modifier twice written twice", PreventDefaultFlags::kCaretBrowsing,
        {KeyboardShortcut{"x", {kCtrl, kCtrl}}, KeyboardShortcut{"Escape", {kMeta, kAlt}}},
        "onKey('x',{ctrlKey:true,ctrlKey:true});onKey('Escape',{metaKey:true,altKey:true});onKey('F7',{});"},
+      {"an own rule that the flag gives too, written for both", PreventDefaultFlags::kReload,
+       {KeyboardShortcut{"r", {kCtrl}}},
+       "onKey('r',{ctrlKey:true});"
+       "onKey('F5',{});onKey('F5',{ctrlKey:true});onKey('F5',{shiftKey:true});onKey('r',{ctrlKey:true});"
+       "onKey('r',{ctrlKey:true,shiftKey:true});"},
+      {"an own pointer rule beside the flag's", PreventDefaultFlags::kContextMenu, {PointerEvent{}},
+       "onPointer('contextmenu');onPointer('contextmenu');"},
+      {"the same own rule twice, no flags", 0,
+       {KeyboardShortcut{"x", {kCtrl}}, KeyboardShortcut{"x", {kCtrl}}},
+       "onKey('x',{ctrlKey:true});onKey('x',{ctrlKey:true});"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +89,24 @@
   EXPECT_EQ(to_string(options.shortcuts[2]), "pointer:contextmenu");
 }
 
+TEST(PreventDefaultScript, BuildingAgainRepeatsTheFlagsRules) {
+  PreventDefaultOptions options;
+  options.shortcuts.push_back(KeyboardShortcut{"x", {kCtrl}});
+  options.flags.bits = PreventDefaultFlags::kCaretBrowsing;
+  const auto first = build_prevent_default_script(options);
+  const auto second = build_prevent_default_script(options);
+  EXPECT_EQ(rules_of(*first), "onKey('x',{ctrlKey:true});onKey('F7',{});");
+  EXPECT_EQ(rules_of(*second), "onKey('x',{ctrlKey:true});onKey('F7',{});onKey('F7',{});");
+  // The own rule stays in front and each build adds one F7 rule behind it.
+  ASSERT_EQ(options.shortcuts.size(), 3u);
+  EXPECT_EQ(to_string(options.shortcuts[0]), "keyboard:ctrl+x");
+  EXPECT_EQ(to_string(options.shortcuts[1]), "keyboard:f7");
+  EXPECT_EQ(to_string(options.shortcuts[2]), "keyboard:f7");
+  // The repeats live in the list alone: once it is emptied, the flag's rule comes out once.
+  options.shortcuts.clear();
+  EXPECT_EQ(rules_of(*build_prevent_default_script(options)), "onKey('F7',{});");
+}
+
 TEST(PreventDefaultScript, TextualForm) {
   struct Case {
     Shortcut shortcut;
@@ -89,6 +120,11 @@
       {KeyboardShortcut{"I", {kShift, kCtrl}}, "keyboard:ctrl+shift+i"},
       {KeyboardShortcut{"F5", {}}, "keyboard:f5"},
       {KeyboardShortcut{"x", {kMeta, kAlt, kAlt, kShift, kCtrl}}, "keyboard:ctrl+shift+alt+meta+x"},
+      // Repeats count as one also when other modifiers stand between them.
+      {KeyboardShortcut{"Tab", {kShift, kShift}}, "keyboard:shift+tab"},
+      {KeyboardShortcut{"Escape", {kMeta, kAlt, kMeta}}, "keyboard:alt+meta+escape"},
+      {KeyboardShortcut{"r", {kAlt, kCtrl, kMeta, kShift, kShift, kMeta, kCtrl, kAlt}},
+       "keyboard:ctrl+shift+alt+meta+r"},
       {PointerEvent{}, "pointer:contextmenu"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.shortcut), c.want);
